When a run of an ipcctl routine in a test goes wrong before the routine can exit, the test learns almost nothing. A routine that hangs or crashes yields only status -1. A mistyped command word, an Added notice without an owner, a tap record that cannot be queued or a failed redirection is lost in the child or looks like a fault in the routine. Such a run should fail the test by itself and give the command line, the reason and the end of what the run wrote. A run that a closed pipe ends must stay acceptable, and ordinary outcomes must not change.

The child process is where nearly everything interesting happens in runCommand, and it is also where nothing can be reported. The parent gets a wait status and two files back. If the child exits, its exit status goes into outcome.status, and if a signal ends it, outcome.status becomes -1. No message goes with that -1, so a test that compares the status with 0 prints two numbers and leaves the reader to guess between a hang and a crash.

The setup of the child has the same problem in a quieter form. The results of both open calls and both dup2 calls are ignored, and a failed pipe for ClosedPipe leaves out at -1. The routine then runs with its output going to whatever the test process had on those descriptors. A failed stop pipe is also passed over, so a monitor run that should end at once may run until the alarm.

The command word is a further case. routineFor returns nullptr for a word it does not know, and the result is called straight away. With {"lsit"} as the arguments, the present lines call a null function pointer. The child most likely dies of SIGSEGV, and the test sees status -1 with an empty err. That looks like a crash in ipcctl, although the mistake is a typing error in the test.

Exceptions are worse, because they do not stay in the place where they are thrown. argv.at(0) throws on an empty argument list, and addedOwners.at throws when a test queues an Added notice but sets no owner for it. Nothing in the child's branch catches either one, so the exception unwinds out of runCommand in the forked copy of the test. On the way it destroys that copy's TempDir, which removes the directory the parent is about to read. By default gtest then catches the exception and the copy probably goes on with the remaining tests. Its final exit status would be gtest's own 1, which is the same number as CTL_EXIT_NOT_FOUND.

The ADD_FAILURE in tap is affected as well. The fake is meant to run inside the child, so a failed send records a failure in the child's copy of gtest, and _exit throws that copy away. The parent never counts it.

I want a single path for all of these. The child already has a channel to the parent that suits text, namely the standard error file. A fault in the child can therefore write one line there and leave with a status reserved for the purpose. I take 125, since the routines use 0, 1, 10 and 20. An extra pipe between child and parent would also work, but it needs more descriptors, a read loop and clean-up, and it would carry one line that the error file can hold just as well. Calling abort would need no reserved status, but it could leave core files behind and would make a test's own mistake look like a crash.

For this to work, standard error has to be redirected before anything else that can fail. I therefore open and dup2 it right after the alarm is set, ahead of the choice of standard output. Only a fault in that first step itself goes to the test program's own standard error. It still ends with status 125, so the parent still fails the test.

The call of the routine moves into a helper, runRoutine, which wraps the work in a try block. The lookup of the routine, the building of the argument array and the call with first equal to 2 keep their present form. The _exit with finishStandardOutput stays at the end, so an ordinary run ends with the same status as before. A std::exception is turned into a fault line with its what() text. With that in place, tap can throw when send fails, and nextEvent can throw an out_of_range that names the event, which is more useful than the generic text of at(). If someone used the fake outside a child, a throw would still fail the test.

On the parent's side I need to tell broken runs from acceptable ones. The exit status 125 is a fault, SIGALRM means the time limit of 20 seconds, and any other signal is named through strsignal. The exception is SIGPIPE when standard output is a ClosedPipe. A program that writes to a pipe without a reader may properly end that way, so that combination is not reported and still gives status -1. SIGPIPE with a file or a terminal as standard output would be a surprise, so it is reported.

The status that a caller gets hardly moves. A signal still gives -1. A fault also gives -1 instead of the raw 125, so no test can mistake the reserved number for an answer from the routine. What a caller does notice is the added test failure for a broken run. I do not expect a correct test to depend on a hang or a crash going unremarked, but that should be confirmed by running the suite.

The failure text needs some care, because capture writes binary data to standard output. Raw bytes in a test log are unpleasant, so I pass both texts through testing::PrintToString, which escapes them. A monitor that runs wild could also fill the file during the 20 seconds, so I show just the last 2000 bytes, with "..." in front when something is cut. The outcome itself still carries the full text of both files.

Two examples show the difference. With {"lsit"}, the child now writes "no routine for the command word 'lsit'" and exits with 125, and the test fails with "ipcctl lsit could not be carried out" followed by the two texts. With {"wait", "clock"} and an Added notice for clock that has no owner, the exception today escapes into the forked test. Under the new lines the error file holds "exception: no owner given for the Added name clock", and the child stops there.

The comment on routineFor says that its result is called without a check, and that stops being true, so it has to be rewritten. The comment about the alarm says that the outcome status is then -1, which still holds. The includes grow by the headers for the signal names, dprintf and the exception types.

A test of this should pin down three things, probably with gtest's EXPECT_NONFATAL_FAILURE around runCommand. An unknown word should produce a failure that contains the word and a status of -1. An Added notice without an owner should produce one that names the event. A ClosedPipe run should produce no failure at all, whether the routine exits by itself or is ended by SIGPIPE. The time limit could be tested the same way, but such a test would take the full 20 seconds, so I would leave it out.

@@ -17,8 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 #include "Taps.h"
 #include "TestSupport.h"
@@ -30,10 +34,13 @@
 
 // No run of a routine takes longer than this, even on a loaded machine.
 constexpr unsigned RUN_LIMIT_SECONDS = 20;
+// The child's exit status when the run itself went wrong; no routine exits with it.
+constexpr int CHILD_FAULT_STATUS = 125;
+// How much of each output a report of a broken run shows, counted from its end.
+constexpr size_t MAX_SHOWN_BYTES = 2000;
 using Routine = void (*)(CtlContext&, int, char**, int, CtlState&);
 
-// Returns nullptr for any other word, and runCommand calls the result without a check, so a test's
-// first argument must be one of these five.
+// Returns nullptr for any other word, which runRoutine reports as a fault of the run.
 Routine routineFor(const std::string& word) {
     if (word == "list") return runList;
     if (word == "status") return runStatus;
@@ -41,6 +48,70 @@
     if (word == "monitor") return runMonitor;
     if (word == "capture") return runCapture;
     return nullptr;
+}
+
+std::string errorText(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + strerror(error);
+}
+
+// Ends the child when the run cannot be carried out. The reason goes to standard error, which the
+// parent reads back and puts in the test's failure.
+[[noreturn]] void childFault(const std::string& reason) {
+    dprintf(STDERR_FILENO, "%s\n", reason.c_str());
+    _exit(CHILD_FAULT_STATUS);
+}
+
+// Runs the routine in the child and ends the child with its exit status. An exception is a fault:
+// let through, it would unwind into the forked copy of the test, which would then carry on.
+[[noreturn]] void runRoutine(FakeObserver& observer, const std::vector<std::string>& argv,
+                             int stopFd) {
+    try {
+        // argv.at(0) throws on an empty argv.
+        const Routine routine = routineFor(argv.at(0));
+        if (routine == nullptr) childFault("no routine for the command word '" + argv[0] + "'");
+        // The routine sees "ipcctl" as its argv[0], with the command word after it.
+        std::vector<std::string> words = {"ipcctl"};
+        words.insert(words.end(), argv.begin(), argv.end());
+        std::vector<char*> args;
+        for (std::string& word : words) args.push_back(word.data());
+        args.push_back(nullptr);
+        CtlContext context{observer, nullptr, stopFd};
+        CtlState state;
+        routine(context, static_cast<int>(words.size()), args.data(), 2, state);
+        ipc::status_t writeError = ipc::OK;
+        // _exit leaves the forked copy without running gtest's or static destructors a second
+        // time.
+        _exit(ipc::finishStandardOutput(state.exitStatus, CTL_EXIT_FAILURE, &writeError));
+    } catch (const std::exception& e) {
+        childFault(std::string("exception: ") + e.what());
+    }
+}
+
+// What went wrong with a run, from its wait status; empty when nothing did.
+std::string brokenRun(int status, Stdout stdoutKind) {
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status) == CHILD_FAULT_STATUS ? "could not be carried out" : "";
+    }
+    const int signal = WTERMSIG(status);
+    // A proper end for a program that writes to a pipe with no reader.
+    if (signal == SIGPIPE && stdoutKind == Stdout::ClosedPipe) return "";
+    if (signal == SIGALRM) {
+        return "was still running after " + std::to_string(RUN_LIMIT_SECONDS) + " seconds";
+    }
+    return std::string("was ended by a signal: ") + strsignal(signal);
+}
+
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line = "ipcctl";
+    for (const std::string& word : argv) line += " " + word;
+    return line;
+}
+
+// The end of what a run wrote, escaped because capture's output is binary.
+std::string shownEnd(const std::string& text) {
+    if (text.size() <= MAX_SHOWN_BYTES) return testing::PrintToString(text);
+    return "..." + testing::PrintToString(text.substr(text.size() - MAX_SHOWN_BYTES));
 }
 
 }  // namespace
@@ -82,7 +153,10 @@
     // time with their boundaries intact.
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return -errno;
     for (const auto& record : tapRecords[node]) {
-        if (send(pair[1], record.data(), record.size(), 0) < 0) ADD_FAILURE() << strerror(errno);
+        // Thrown, not ADD_FAILURE: this runs in the child, whose copy of gtest is thrown away.
+        if (send(pair[1], record.data(), record.size(), 0) < 0) {
+            throw std::runtime_error(errorText("cannot queue a tap record"));
+        }
     }
     // With the service end closed, a read after the last record returns end of stream, which ends
     // that tap in the routine.
@@ -98,9 +172,13 @@
     *event = events.front();
     events.pop_front();
     if (event->kind == ipc::NameEvent::Kind::Added) {
-        // at() throws when the test gave no owner for an Added name. A Removed notice erases every
-        // owner that has the name.
-        registry.push_back(addedOwners.at(event->name));
+        // An Added name without an owner is a mistake in the test, and the throw ends the run as a
+        // fault. A Removed notice erases every owner that has the name.
+        const auto added = addedOwners.find(event->name);
+        if (added == addedOwners.end()) {
+            throw std::out_of_range("no owner given for the Added name " + event->name);
+        }
+        registry.push_back(added->second);
     } else {
         std::erase_if(registry, [&](const ipc::ServiceOwner& o) { return o.name == event->name; });
     }
@@ -145,6 +223,9 @@
         // A routine that hangs is killed by SIGALRM after RUN_LIMIT_SECONDS, and its outcome
         // status is then -1.
         alarm(RUN_LIMIT_SECONDS);
+        // Standard error comes first, so that its file catches any fault in the steps after it.
+        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT, 0600);
+        if (err < 0 || dup2(err, STDERR_FILENO) < 0) childFault(errorText("standard error"));
         int out = -1;
         if (stdoutIsTerminal) {
             out = terminalPeer;
@@ -158,40 +239,34 @@
         } else {
             out = open(outPath.c_str(), O_WRONLY | O_CREAT, 0600);
         }
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT, 0600);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0) childFault(errorText("standard output"));
         int stopPipe[2] = {-1, -1};
         // One byte is written before the run, so the read end, passed as the stop fd, is readable
         // from the start. Without stop the stop fd stays -1.
-        if (stop && pipe(stopPipe) == 0) (void)!write(stopPipe[1], "", 1);
-        std::vector<std::string> words = {"ipcctl"};
-        words.insert(words.end(), argv.begin(), argv.end());
-        std::vector<char*> args;
-        for (std::string& word : words) args.push_back(word.data());
-        args.push_back(nullptr);
-        CtlContext context{observer, nullptr, stopPipe[0]};
-        CtlState state;
-        // argv.at(0) throws on an empty argv. The routine sees "ipcctl" as its argv[0], with the
-        // command word after it.
-        routineFor(argv.at(0))(context, static_cast<int>(words.size()), args.data(), 2, state);
-        ipc::status_t writeError = ipc::OK;
-        // _exit leaves the forked copy without running gtest's or static destructors a second
-        // time.
-        _exit(ipc::finishStandardOutput(state.exitStatus, CTL_EXIT_FAILURE, &writeError));
+        if (stop && (pipe(stopPipe) != 0 || write(stopPipe[1], "", 1) != 1)) {
+            childFault(errorText("stop pipe"));
+        }
+        runRoutine(observer, argv, stopPipe[0]);
     }
     if (terminalPeer >= 0) close(terminalPeer);
     int status = 0;
     Outcome outcome;
+    std::string broken;
     if (child < 0 || waitpid(child, &status, 0) != child) {
         ADD_FAILURE() << "fork or wait failed";
     } else {
-        // A child ended by a signal, such as the alarm, gives status -1.
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        broken = brokenRun(status, stdoutKind);
+        // A child ended by a signal, such as the alarm, or by a fault of the run gives status -1.
+        outcome.status = WIFEXITED(status) && broken.empty() ? WEXITSTATUS(status) : -1;
     }
     if (terminal >= 0) close(terminal);
     outcome.out = ipctest::readFile(outPath);
     outcome.err = ipctest::readFile(errPath);
+    if (!broken.empty()) {
+        ADD_FAILURE() << commandLine(argv) << " " << broken
+                      << "\nstandard output: " << shownEnd(outcome.out)
+                      << "\nstandard error: " << shownEnd(outcome.err);
+    }
     return outcome;
 }
 
